The state table in the dataset tests cannot tell whether a changed existing employee was saved or dropped. The file holds three rows either way, so an operation that silently loses the user's typing would still pass. For rows with typed values, the table should show which stored row received the typed name, if any, and should also cover going to the last row and jumping to a view row. We also need cases where a required name is missing. Operations that save first must then stop and keep the typing, while closing, cancelling or deleting a new row must simply drop it.

The table of state cases records a starting state, an operation, the expected state, an error fragment and a count of Sotrudniki rows in the file. For a new row, that count is a good witness: 4 means the row was posted and 3 means it was abandoned. For an existing row that was changed, it says nothing, because an update does not alter the number of rows. The comment above the table admits this and leaves the matter to other tests.

The weakness shows in the "edit-modified" case with First. The table expects dsBrowse, no error and 3 rows. Suppose First abandoned the typed name instead of posting it. The state would still be dsBrowse, the file would still hold 3 rows, RecordCount would agree with it, and Modified would be false. Every check in the loop would pass although the user's change was gone.

The opposite mistake is hidden in the same way. Close and Cancel must not write the typed name, yet a Close that posted it would also leave 3 rows and dsInactive. The table therefore lists both kinds of outcome for an edited row with the same number and cannot separate them.

What I need is a value that differs between the two outcomes. The name typed into FIO serves well, because it is not among the three employees the register starts with. If I ask the file which ID_S carries that name, an empty result means the typing was dropped, and a number means it was saved. The number also says where: 1 for the changed first employee and 4 for a new row, which the engine numbers after the existing three.

With that query, First in "edit-modified" has to give a single row holding "1", while Cancel has to give no row at all. In "insert-modified", Next has to give "4" and Cancel again nothing. An abandoning First now fails, because the query returns an empty list where "1" is expected. An insert that wrongly overwrote employee 1 would fail too, since the name would be found under the wrong number.

I considered a plain flag for saved or not saved. It would catch a lost change, but not a change written to the wrong row, and the query costs the same. I keep the row count as well, since it still guards against a stray extra row. The new member of StateCase defaults to 0, meaning that nobody holds the name, so the cases that save nothing can stay as short as they are, and a reader's eye goes to the ones that do save.

The expected values follow from the rules the dataset declares. Moving, Insert and Append end the editing of the current row and post it only when it is modified. Delete abandons the row first, so after the engine refuses to delete employee 1 the typed name must not be in the file. Refresh and switching the filter already lead to 4 rows for a filled-in new row, so they post, and an edited row should follow the same path.

Two cases are different because they do not end the editing at all. Open on an open dataset and Edit on a row already being edited leave the state as it was. Nothing is saved, but nothing may be lost either, so a missing name in the file is not enough evidence. For these I also check that Modified is still true and that the field still reads as typed. Otherwise, an Edit that reloaded the row would look correct.

The table also lacks Last and GoToViewRow for typed rows, and both are ordinary ways for a grid to leave a row. I use view row 2 for the jump. From an edited first row that is the third employee. From a new row opened at index 0 it is the second employee, because the new line takes a place of its own. In both cases the target is another stored row, so the jump is a real move.

There is a second side to an implied post: it can be refused. If FIO is empty, the engine rejects the row, and the operation that asked for the post must not go on. A Next that moved anyway, or a Refresh that reread the rows, would throw away what was typed just when the user needs to correct it. I want this pinned for the moves, Insert, Append, Refresh and the filter, starting both from an edited row and from a new one.

For those cases I type a telephone and clear FIO. The operation must report an error naming FIO, the state must remain dsEdit or dsInsert, and the view row must remain 0. The telephone must still be in the field and absent from the file. Then I fill in a name and post. That proves the row is really usable after the refusal, and the telephone typed before it reaches the file together with the name.

Close, Cancel and Delete are the contrast. They drop a new row, so they must not try to store it first, and a missing FIO must not get in their way. With only a telephone typed, each should succeed and leave 3 rows: Close in dsInactive, the other two in dsBrowse. If one of them posted first, the user would be stuck with a row that could be neither saved nor discarded. I do this from a new row only, because deleting employee 1 is refused for another reason, the reference from Guns, and that would blur the result.

These tests name operations by the same strings as the state table, so the map from names to calls should exist once. At present it is built inside the loop and captures the local table. I move it to a helper that takes a TADOTable by reference and returns the map. The lookup with at() still happens before ErrorMessage is entered, so a misspelled name throws and fails the test instead of being taken for an expected database error.

Each pass that can write keeps a temporary folder and register of its own, since a saved row would shift the counts of the passes after it. The test for dropped rows can share the fixture's file, because a correct run writes nothing to it. The comment above the table has to change as well, since the saving of changed rows is no longer left to other tests. Nothing in the dataset itself needs to change: the expectations come from its declared behaviour and from checks the tests already make.

@@ -27,6 +27,21 @@
 // name is pasted into the SQL and must be a plain identifier.
 int StoredCount(const std::string& file, const std::string& table) {
     return std::stoi(QueryOne(file, "SELECT count(*) FROM " + table));
+}
+
+// The operations that the tests below call by name, bound to one table, which must outlive the map.
+// A misspelled operation makes at() throw outside ErrorMessage and fails the test instead of
+// passing as an expected error.
+std::map<std::string, std::function<void()>> OperationsOn(TADOTable& t) {
+    return {
+        {"Open", [&t] { t.Open(); }},       {"Close", [&t] { t.Close(); }},
+        {"First", [&t] { t.First(); }},     {"Next", [&t] { t.Next(); }},
+        {"Last", [&t] { t.Last(); }},       {"GoToViewRow", [&t] { t.GoToViewRow(2); }},
+        {"Edit", [&t] { t.Edit(); }},       {"Insert", [&t] { t.Insert(); }},
+        {"Append", [&t] { t.Append(); }},   {"Post", [&t] { t.Post(); }},
+        {"Cancel", [&t] { t.Cancel(); }},   {"Delete", [&t] { t.Delete(); }},
+        {"Refresh", [&t] { t.Refresh(); }}, {"Filtered", [&t] { t.SetFiltered(true); }},
+    };
 }
 
 // The fixture is built anew for each test, so every test starts from a fresh register: three
@@ -49,16 +64,20 @@
     TDataSetState expected;
     const char* error; // a fragment of the message, or "" when the operation succeeds
     int storedRows;    // Sotrudniki rows in the file afterwards
+    int savedAs = 0;   // ID_S of the row that holds the typed name in the file, 0 when none does
 };
 
 TEST_F(DataSetTest, OperationsMoveBetweenStatesOrFail) {
     // Operations that need rows must all fail with this same text, while Open, Close and switching
     // the filter work on a closed table.
     const char* closed = "Таблица \"Sotrudniki\" не открыта.";
-    // The row count tells a post from an abandoned row. A filled-in new row leaves 4 after Next,
-    // Insert or Refresh, but 3 after Close, Cancel or Delete. Changed existing rows leave 3 either
-    // way, so their saving is checked in other tests. Delete while editing ends in browse even
-    // though the engine refuses it.
+    // The name typed in the "-modified" cases. No stored employee has it, so whoever carries it in
+    // the file afterwards is the row that was saved.
+    const char* typed = "Новиков Олег Павлович";
+    // The row count tells a posted new row from an abandoned one: 4 after Next, Insert or Refresh,
+    // but 3 after Close, Cancel or Delete. A changed existing row leaves 3 either way; there the
+    // last column tells, which is left out when nothing is saved. Delete while editing ends in
+    // browse even though the engine refuses it.
     const StateCase cases[] = {
         {"inactive", "Open", dsBrowse, "", 3},
         {"inactive", "Close", dsInactive, "", 3},
@@ -94,14 +113,19 @@
         {"edit", "Append", dsInsert, "", 3},
         {"edit", "Filtered", dsBrowse, "", 3},
         {"edit-modified", "Close", dsInactive, "", 3},
-        {"edit-modified", "First", dsBrowse, "", 3},
-        {"edit-modified", "Insert", dsInsert, "", 3},
-        {"edit-modified", "Post", dsBrowse, "", 3},
+        {"edit-modified", "First", dsBrowse, "", 3, 1},
+        {"edit-modified", "Next", dsBrowse, "", 3, 1},
+        {"edit-modified", "Last", dsBrowse, "", 3, 1},
+        {"edit-modified", "GoToViewRow", dsBrowse, "", 3, 1},
+        {"edit-modified", "Insert", dsInsert, "", 3, 1},
+        {"edit-modified", "Append", dsInsert, "", 3, 1},
+        {"edit-modified", "Post", dsBrowse, "", 3, 1},
         {"edit-modified", "Cancel", dsBrowse, "", 3},
         {"edit-modified", "Delete", dsBrowse, "нельзя удалить", 3},
         {"edit-modified", "Open", dsEdit, "", 3},
-        {"edit-modified", "Refresh", dsBrowse, "", 3},
-        {"edit-modified", "Filtered", dsBrowse, "", 3},
+        {"edit-modified", "Edit", dsEdit, "", 3},
+        {"edit-modified", "Refresh", dsBrowse, "", 3, 1},
+        {"edit-modified", "Filtered", dsBrowse, "", 3, 1},
         {"insert", "Open", dsInsert, "", 3},
         {"insert", "Close", dsInactive, "", 3},
         {"insert", "Next", dsBrowse, "", 3},
@@ -113,14 +137,18 @@
         {"insert", "Refresh", dsBrowse, "", 3},
         {"insert", "Filtered", dsBrowse, "", 3},
         {"insert-modified", "Close", dsInactive, "", 3},
-        {"insert-modified", "Next", dsBrowse, "", 4},
-        {"insert-modified", "Insert", dsInsert, "", 4},
-        {"insert-modified", "Append", dsInsert, "", 4},
-        {"insert-modified", "Post", dsBrowse, "", 4},
+        {"insert-modified", "Next", dsBrowse, "", 4, 4},
+        {"insert-modified", "Last", dsBrowse, "", 4, 4},
+        {"insert-modified", "GoToViewRow", dsBrowse, "", 4, 4},
+        {"insert-modified", "Insert", dsInsert, "", 4, 4},
+        {"insert-modified", "Append", dsInsert, "", 4, 4},
+        {"insert-modified", "Post", dsBrowse, "", 4, 4},
         {"insert-modified", "Cancel", dsBrowse, "", 3},
         {"insert-modified", "Delete", dsBrowse, "", 3},
-        {"insert-modified", "Refresh", dsBrowse, "", 4},
-        {"insert-modified", "Filtered", dsBrowse, "", 4},
+        {"insert-modified", "Open", dsInsert, "", 3},
+        {"insert-modified", "Edit", dsInsert, "", 3},
+        {"insert-modified", "Refresh", dsBrowse, "", 4, 4},
+        {"insert-modified", "Filtered", dsBrowse, "", 4, 4},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.op);
@@ -142,21 +170,10 @@
         // Filling in FIO does two jobs: it marks the row modified, and it satisfies the required
         // field so that an implied post can succeed.
         if (start == "edit-modified" || start == "insert-modified") {
-            t->FieldByName("FIO")->SetAsString("Новиков Олег Павлович");
+            t->FieldByName("FIO")->SetAsString(typed);
         }
         std::string op = c.op;
-        // The lambdas refer to this case's table, so the map is rebuilt in each pass. A misspelled
-        // operation makes at() throw outside ErrorMessage and fails the test instead of passing as
-        // an expected error.
-        const std::map<std::string, std::function<void()>> ops = {
-            {"Open", [&] { t->Open(); }},       {"Close", [&] { t->Close(); }},
-            {"First", [&] { t->First(); }},     {"Next", [&] { t->Next(); }},
-            {"Edit", [&] { t->Edit(); }},       {"Insert", [&] { t->Insert(); }},
-            {"Append", [&] { t->Append(); }},   {"Post", [&] { t->Post(); }},
-            {"Cancel", [&] { t->Cancel(); }},   {"Delete", [&] { t->Delete(); }},
-            {"Refresh", [&] { t->Refresh(); }}, {"Filtered", [&] { t->SetFiltered(true); }},
-        };
-        std::string error = ErrorMessage(ops.at(op));
+        std::string error = ErrorMessage(OperationsOn(*t).at(op));
         // Success needs its own branch: searching for an empty fragment would match any message
         // and hide a failure.
         if (std::string(c.error).empty()) {
@@ -166,12 +183,84 @@
         }
         EXPECT_EQ(t->State(), c.expected);
         EXPECT_EQ(StoredCount(f, "Sotrudniki"), c.storedRows);
+        // Asking for the number shows both that the typed name was saved and that it went to the
+        // right row.
+        std::vector<std::vector<std::string>> savedRows;
+        if (c.savedAs != 0) {
+            savedRows.push_back({std::to_string(c.savedAs)});
+        }
+        EXPECT_EQ(QueryRows(f, std::string("SELECT ID_S FROM Sotrudniki WHERE FIO = '") + typed + "'"), savedRows);
+        // Open and Edit do not end the editing, so the typed name is not in the file yet and must
+        // still be in the row.
+        if (start.find("-modified") != std::string::npos && (op == "Open" || op == "Edit")) {
+            EXPECT_TRUE(t->Modified());
+            EXPECT_EQ(t->FieldByName("FIO")->AsString(), typed);
+        }
         // Limited to browse, where the dataset and the file must agree. A closed table has no
         // count to give, and in insert a row is still unsaved.
         if (t->Active() && t->State() == dsBrowse) {
             EXPECT_EQ(t->RecordCount(), c.storedRows);
             EXPECT_FALSE(t->Modified());
         }
+    }
+}
+
+TEST_F(DataSetTest, ARefusedImpliedPostStopsTheOperation) {
+    // These operations post a changed row before they do their own work. When that post is refused
+    // the work must not begin, or what was typed would be lost.
+    const char* const operations[] = {"First",  "Next",   "Last",    "GoToViewRow",
+                                      "Insert", "Append", "Refresh", "Filtered"};
+    const char* phone = "+7 (900) 000-11-22";
+    const std::string phoneCount = std::string("SELECT count(*) FROM Sotrudniki WHERE Telefon = '") + phone + "'";
+    for (const bool inserting : {false, true}) {
+        for (const char* op : operations) {
+            SCOPED_TRACE(std::string(inserting ? "insert" : "edit") + " / " + op);
+            // The row is saved at the end of each pass, so each pass needs its own file.
+            TempDir local;
+            std::string f = MakeRegister(local);
+            auto t = MakeTable(f, "Sotrudniki");
+            t->Open();
+            if (inserting) {
+                t->Insert();
+            } else {
+                t->Edit();
+            }
+            t->FieldByName("Telefon")->SetAsString(phone);
+            t->FieldByName("FIO")->SetAsString(""); // required, so the engine refuses the row
+            std::string error = ErrorMessage(OperationsOn(*t).at(op));
+            EXPECT_NE(error.find("FIO"), std::string::npos) << error;
+            EXPECT_EQ(t->State(), inserting ? dsInsert : dsEdit);
+            EXPECT_TRUE(t->Modified());
+            EXPECT_FALSE(t->Filtered());
+            // Both the first employee and a new row opened there stand at index 0.
+            EXPECT_EQ(t->ViewRow(), 0);
+            EXPECT_EQ(t->FieldByName("Telefon")->AsString(), phone);
+            EXPECT_EQ(QueryOne(f, phoneCount), "0");
+            EXPECT_EQ(StoredCount(f, "Sotrudniki"), 3);
+            // Supplying the name is enough: the telephone typed before the refusal is saved too.
+            t->FieldByName("FIO")->SetAsString("Новый сотрудник");
+            EXPECT_EQ(ErrorMessage([&] { t->Post(); }), "");
+            EXPECT_EQ(t->State(), dsBrowse);
+            EXPECT_EQ(QueryOne(f, phoneCount), "1");
+            EXPECT_EQ(StoredCount(f, "Sotrudniki"), inserting ? 4 : 3);
+        }
+    }
+}
+
+TEST_F(DataSetTest, ANewRowThatCannotBePostedCanStillBeDropped) {
+    const std::pair<const char*, TDataSetState> cases[] = {
+        {"Close", dsInactive}, {"Cancel", dsBrowse}, {"Delete", dsBrowse}};
+    for (const auto& [op, expected] : cases) {
+        SCOPED_TRACE(op);
+        auto t = MakeTable(file, "Sotrudniki");
+        t->Open();
+        t->Insert();
+        // FIO is left out, so an attempt to post on the way would show up as an error.
+        t->FieldByName("Telefon")->SetAsString("+7 (900) 000-11-22");
+        EXPECT_EQ(ErrorMessage(OperationsOn(*t).at(op)), "");
+        EXPECT_EQ(t->State(), expected);
+        EXPECT_FALSE(t->Modified());
+        EXPECT_EQ(StoredCount(file, "Sotrudniki"), 3);
     }
 }
 
